KXCgroupLocate takes the first cgroup2 mount and the path from /proc/self/cgroup as they stand. When the mount shows only a part of the hierarchy, as a bind mount into a container does, the two do not fit together, and the service's cgroup is looked for in the wrong directory. Locate should pick a mount that shows the service's cgroup and give its path relative to that mount. A mount that starts at a systemd unit's own cgroup must not hide the unit's name from the delegation check. KXCgroupParseMountinfo and ordinary full mounts must give the same results as now.

KXCgroupLocate fills two strings: mount, from the cgroup2 line of /proc/self/mountinfo, and own, from the "0::" line of /proc/self/cgroup. The header describes own as the service's cgroup relative to the mount point, and KXCgroupOpenPlace opens mount followed by own. That only works if both strings count from the same starting point, and the present code never checks this.

The cause is in KXCgroupParseMountinfo. It steps over four spaces to reach the fifth field, the mount point, and ignores the fourth field on the way. That fourth field is the root of the mount, meaning the directory of the file system that appears at the mount point. For a full mount it is "/", and then the path from /proc/self/cgroup is already relative to the mount. For a bind mount of a subtree it is something else, and the path has that root as an extra prefix.

Take the line "612 598 0:27 /pod/web /sys/fs/cgroup rw - cgroup2 cgroup rw" and the entry "0::/pod/web/main". Today mount is "/sys/fs/cgroup" and own is "/pod/web/main", so the directory tried is /sys/fs/cgroup/pod/web/main. The real cgroup is at /sys/fs/cgroup/main. The likely verdict is KXCGROUP_NOT_VISIBLE, although the cgroup is there. With the root taken into account, own becomes "/main" and the place is right.

The second case has two mounts. If the first cgroup2 line has root "/pod/db" at "/mnt/db" and a later one has root "/" at "/sys/fs/cgroup", the present code settles on "/mnt/db", because the first line always wins. A service in "/pod/web" is not below "/pod/db" at all. The search therefore has to continue to the second line, which gives "/sys/fs/cgroup" with own "/pod/web" unchanged.

I do not want to change what KXCgroupParseMountinfo returns. Its header comment promises the mount point of the first cgroup2 entry, and the tests exercise its ERROR_BUFFER_SIZE and ERROR_NOT_FOUND results. So the line scan moves into a static iterator, NextCgroup2Mount, which yields the root and the mount point of one line and moves the text pointer past it. KXCgroupParseMountinfo then becomes the first step of that iterator followed by CopyUnescaped, and a second static function can walk all the lines with the same parser.

The alternative is a new field for the root in KXCgroupPlace, with the subtraction done wherever a path is opened. That would change a header other files use, and every user of own would have to know about the root. Since own is documented as relative to the mount, the right place to establish that relation is KXCgroupLocate, which is where both texts are read.

The iterator returns both fields still escaped, because they point into the text. The root has to go through CopyUnescaped before it is compared, since mountinfo writes a space as "\040". A root that does not fit in PATH_MAX bytes cannot be compared, so that mount is passed over.

The comparison needs care at its edges. "/pod/web" must not match "/pod/website", so the character after the prefix has to be '/' or the terminator. The root "/" is special because removing its one character would also remove the leading slash of own, so it counts as an empty prefix. In a cgroup namespace own can also be something like "/../b", which climbs out of the namespace's root. A mount with root "/" does not show that cgroup, but one with root "/.." does, as "/b". I therefore refuse any remainder whose first component is "..".

When own equals the mount's root, the remainder is empty and own has to become "/". That has a consequence for systemd units. The header says that a ".service" or ".scope" cgroup needs a delegation attribute, and the only sign of such a unit is the ending of own. If "/system.slice/x.service" became "/", that name would be lost and the delegation rule would no longer apply to it. So a mount that starts exactly at the unit's own cgroup is not chosen. A later mount that shows the unit from higher up can still be used, because there the name stays in own.

If no mount qualifies, the place keeps the first mount and the full own path, which is exactly what it holds today. I prefer this to returning an error from KXCgroupLocate, because callers go on to KXCgroupDecide for the reason, and KXCGROUP_NOT_VISIBLE describes this case properly. Clearing own instead would lead to KXCGROUP_NO_OWN, whose meaning is that there is no "0::" line, and that would be false.

The leaf is dropped before the mount is chosen. What the caller wants is the cgroup above the leaf, so that is the path the mount has to show. With a mount whose root is "/", the order makes no difference.

Both texts are now needed at the same time. Today /proc/self/cgroup is read into the same buffer as mountinfo and overwrites it. I extend the single allocation by 8192 bytes and read the second file behind the first, which keeps both read limits as they are and leaves one pointer to free. The order of the reads stays too, so a missing cgroup2 mount is still reported before a missing own cgroup. A mountinfo text cut at its limit is still parsed, as now.

The copy of the chosen mount point also needs attention. CopyUnescaped leaves its output unterminated on overflow, so writing straight into place->mount could ruin the first mount's path that is already there. I unescape into the local buffer and copy only after success. Shortening own has to use memmove, since source and destination overlap. EndsWith is now needed earlier, so it moves above KXCgroupLocate with its body unchanged.

A test can pin KXCgroupParseMountinfo directly: a line with root "/pod/web" must still give "/sys/fs/cgroup", and with two cgroup2 lines the first must still win. The choice of mount depends on fixed paths under /proc, so checking it through KXCgroupLocate probably needs a mount namespace with a bind mount of a subtree. The cases worth covering there are a cgroup below the root, one equal to it, a sibling that shares a prefix, and a unit mounted at its own cgroup.

@@ -49,26 +49,37 @@
     return ERROR_NONE;
 }
 
-KXStatus KXCgroupParseMountinfo(const char *text, char *mount, size_t size)
-{
-    const char *line = text;
-
-    if (text == NULL || mount == NULL || size == 0)
-        return ERROR_PARAMETER;
+/* Two fields of a cgroup2 line of a mountinfo text; they point into the text, so they are still
+   escaped and not terminated. */
+typedef struct Cgroup2Mount {
+    const char *root; /* the cgroup that appears at the mount point */
+    size_t rootLength;
+    const char *point; /* the mount point */
+    size_t pointLength;
+} Cgroup2Mount;
+
+/* Finds the next cgroup2 line from *text on, which must be the start of a line, and moves *text
+   past it. Returns 0 when there is none. */
+static int NextCgroup2Mount(const char **text, Cgroup2Mount *entry)
+{
+    const char *line = *text;
+
     while (*line != '\0') {
         const char *end = strchr(line, '\n');
         size_t length = end != NULL ? (size_t)(end - line) : strlen(line);
-        /* The separator before the file-system type marks a cgroup2 line; the first such line
-           wins. */
+        /* The separator before the file-system type marks a cgroup2 line. */
         const char *dash = memmem(line, length, " - cgroup2 ", 11);
         if (dash != NULL) {
             /* Fields: id parent major:minor root mountpoint ... */
             const char *field = line;
+            const char *root = NULL;
             int skipped;
             /* The mount point is the fifth field, so four spaces before the separator are skipped.
                In "36 25 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw" this leaves field at
-               "/sys/fs/cgroup". */
+               "/sys/fs/cgroup" and root at the "/" before it. */
             for (skipped = 0; skipped < 4 && field != NULL && field < dash; skipped++) {
+                if (skipped == 3)
+                    root = field;
                 field = memchr(field, ' ', (size_t)(dash - field));
                 if (field != NULL)
                     field++;
@@ -79,12 +90,29 @@
                 const char *stop = memchr(field, ' ', (size_t)(dash - field));
                 if (stop == NULL)
                     stop = dash;
-                return CopyUnescaped(field, (size_t)(stop - field), mount, size);
+                entry->root = root;
+                entry->rootLength = (size_t)(field - 1 - root);
+                entry->point = field;
+                entry->pointLength = (size_t)(stop - field);
+                *text = end != NULL ? end + 1 : line + length;
+                return 1;
             }
         }
         line = end != NULL ? end + 1 : line + length;
     }
-    return ERROR_NOT_FOUND;
+    return 0;
+}
+
+KXStatus KXCgroupParseMountinfo(const char *text, char *mount, size_t size)
+{
+    Cgroup2Mount entry;
+
+    if (text == NULL || mount == NULL || size == 0)
+        return ERROR_PARAMETER;
+    /* The first cgroup2 line wins, whatever its root. */
+    if (!NextCgroup2Mount(&text, &entry))
+        return ERROR_NOT_FOUND;
+    return CopyUnescaped(entry.point, entry.pointLength, mount, size);
 }
 
 KXStatus KXCgroupParseOwn(const char *text, char *own, size_t size)
@@ -135,9 +163,68 @@
         own[1] = '\0';
 }
 
+static int EndsWith(const char *text, const char *suffix)
+{
+    size_t textLength = strlen(text);
+    size_t suffixLength = strlen(suffix);
+
+    return textLength >= suffixLength && strcmp(text + textLength - suffixLength, suffix) == 0;
+}
+
+/* The part of own below the cgroup root: it starts with '/', or is empty when both are the same
+   cgroup. NULL when own is neither root nor below it. */
+static const char *PathBelow(const char *own, const char *root)
+{
+    /* The root "/" takes nothing away, or own would lose its leading slash. */
+    size_t rootLength = strcmp(root, "/") == 0 ? 0 : strlen(root);
+    const char *rest;
+
+    if (strncmp(own, root, rootLength) != 0)
+        return NULL;
+    rest = own + rootLength;
+    /* "/a" is no parent of "/ab". */
+    if (*rest != '\0' && *rest != '/')
+        return NULL;
+    /* In a cgroup namespace own may be "/../b", which is outside of "/" but below "/..". */
+    if (strncmp(rest, "/..", 3) == 0 && (rest[3] == '/' || rest[3] == '\0'))
+        return NULL;
+    return rest;
+}
+
+/* Puts the first cgroup2 mount that shows place->own into place and makes own relative to it: a
+   mount of root "/a" shows "/a/b" as "/b". When no mount does, place stays as it is. */
+static void FitToMount(const char *mounts, KXCgroupPlace *place)
+{
+    char path[PATH_MAX];
+    Cgroup2Mount entry;
+
+    while (NextCgroup2Mount(&mounts, &entry)) {
+        const char *rest;
+        if (CopyUnescaped(entry.root, entry.rootLength, path, sizeof path) != ERROR_NONE)
+            continue;
+        rest = PathBelow(place->own, path);
+        if (rest == NULL)
+            continue;
+        /* Here own would become "/", and KXCgroupDecide could no longer tell that it is a systemd
+           unit's cgroup, which needs delegation. */
+        if (*rest == '\0' && (EndsWith(place->own, ".service") || EndsWith(place->own, ".scope")))
+            continue;
+        /* Unescaped aside, so that a failure leaves place->mount whole. */
+        if (CopyUnescaped(entry.point, entry.pointLength, path, sizeof path) != ERROR_NONE)
+            continue;
+        memcpy(place->mount, path, strlen(path) + 1);
+        if (*rest == '\0')
+            memcpy(place->own, "/", 2);
+        else
+            memmove(place->own, rest, strlen(rest) + 1);
+        return;
+    }
+}
+
 KXStatus KXCgroupLocate(const char *leaf, KXCgroupPlace *place)
 {
     const size_t size = 256 * 1024; /* mountinfo of a busy host: bounded */
+    const size_t ownSize = 8192;    /* /proc/self/cgroup, kept behind it */
     char *text;
     KXStatus status;
 
@@ -146,7 +233,7 @@
     /* Zeroing means that on any failure mount or own stays empty, which KXCgroupDecide reports as
        KXCGROUP_NO_MOUNT or KXCGROUP_NO_OWN. */
     memset(place, 0, sizeof *place);
-    text = malloc(size);
+    text = malloc(size + ownSize);
     if (text == NULL)
         return ERROR_MEMORY;
     status = KXReadSmallFileAt(AT_FDCWD, "/proc/self/mountinfo", text, size, NULL);
@@ -155,11 +242,14 @@
     if (status == ERROR_NONE || status == ERROR_BUFFER_SIZE)
         status = KXCgroupParseMountinfo(text, place->mount, sizeof place->mount);
     if (status == ERROR_NONE)
-        status = KXReadSmallFileAt(AT_FDCWD, "/proc/self/cgroup", text, 8192, NULL);
+        status = KXReadSmallFileAt(AT_FDCWD, "/proc/self/cgroup", text + size, ownSize, NULL);
     if (status == ERROR_NONE)
-        status = KXCgroupParseOwn(text, place->own, sizeof place->own);
-    if (status == ERROR_NONE)
+        status = KXCgroupParseOwn(text + size, place->own, sizeof place->own);
+    if (status == ERROR_NONE) {
+        /* The leaf goes first: the mount has to show the cgroup above it. */
         DropLeaf(place->own, leaf);
+        FitToMount(text, place);
+    }
     free(text);
     return status;
 }
@@ -178,14 +268,6 @@
             return 1;
     }
     return 0;
-}
-
-static int EndsWith(const char *text, const char *suffix)
-{
-    size_t textLength = strlen(text);
-    size_t suffixLength = strlen(suffix);
-
-    return textLength >= suffixLength && strcmp(text + textLength - suffixLength, suffix) == 0;
 }
 
 KXStatus KXCgroupDecide(const KXCgroupPlace *place, KXCgroupVerdict *verdict)
